A font file that contains only fixed-size bitmaps works today only when one of its sizes matches the requested pixel size. At any other size the file is dropped without a message, and the text comes from a fallback font. I want such a file to be used at any pixel size, starting from its most suitable size and resizing glyphs, advances and line metrics to the size asked for. Glyphs stored at two or four bits per pixel should also be read correctly, because bitmap fonts can use those depths. Scalable fonts must look and measure as they do now.

The limit comes from how `init` sizes a face. It calls `FT_Set_Pixel_Sizes` with the requested height and skips the face when that call fails. For a scalable face, nearly any height works. A face that holds only bitmaps has a fixed set of sizes, which FreeType calls strikes, and the call fails unless one of them matches. The face is then destroyed, although its glyphs could have been resized.

Take a file whose only strike is 16 pixels and a request for 32. Today `FT_Set_Pixel_Sizes` returns an error and the loop moves on to the next candidate. The caller still gets a font, but it is probably built on one of the fallbacks, so the lettering is in the wrong typeface. That is harder to notice than a failure, because something readable still appears.

I keep the `FT_Set_Pixel_Sizes` call as the first attempt, so a face that accepts the requested size today goes on being sized in the same way, with a scale of exactly 1. Only when the call fails on a face that is not scalable do I look through `available_sizes`. A scalable face that rejects the size is still dropped, since a failure there means something other than a missing strike.

The choice of strike matters for quality. I take the smallest strike that is at least as large as the request, and the largest strike when none reaches it. Shrinking a larger bitmap keeps more detail than enlarging a smaller one. With strikes of 12, 16 and 24 pixels, a request for 20 selects 24 and a scale of 20/24, while a request for 30 also selects 24, with a scale of 1.25. A strike whose `y_ppem` is not positive is ignored, because no scale can be derived from it.

The scale belongs to the face and not to the font, because a font is a chain and its faces can differ. A bitmap-only face at the front may be scaled by 2 while a scalable fallback behind it stays at 1. So I store the scale in `Face`, next to the FreeType handle, and `rasterise` reads it through the face index it is given. A single scale on the font would distort the fallback glyphs.

I considered giving FreeType a transform to do the resizing, but its transforms act on outlines, and these faces have none. Resizing the finished `GlyphBitmap` is simpler: it has already been unpacked to one byte per pixel, and it carries its own `left` and `top`. Each output pixel averages the block of source pixels that falls under it, and the block is always at least one pixel in each direction. When enlarging, this repeats pixels and keeps hard edges, which suits pixel lettering. When shrinking, every source pixel contributes to some output pixel, so a thin stem can fade but does not vanish.

With the 16-pixel strike and the request for 32, suppose a glyph is 8 by 12 pixels, with a left offset of 1, a top of 12 and an advance of 8. The new code gives a bitmap of 16 by 24, a left offset of 2, a top of 24 and an advance of 16. In the case of 20 pixels from a 24-pixel strike, a glyph 12 pixels wide becomes 10 wide and an advance of 12 becomes 10. Output column 4 then averages source columns 4 and 5, while column 0 copies source column 0.

The line metrics need the same treatment. `m_ascender` and `m_lineHeight` come from the first face's size metrics, and after a strike is selected those metrics describe the strike. Left alone, an ascender of 13 pixels at strike 16 would place 32-pixel text far too high in its line, whereas scaling gives 26. The shift by 6 stays where it is and the scale is applied to the whole pixels, so at a scale of 1 the ascender, line height and advance keep their present values, even where a 26.6 value has a fraction. The text layout code builds its widths from `advance`, so it needs no knowledge of strikes.

Loading needs care too. `rasterise` passes `FT_LOAD_NO_BITMAP` because the stroker needs an outline. For a bitmap-only face, that flag asks FreeType to refuse the only image there is, and whether a given font driver honours it probably varies. I pass `FT_LOAD_DEFAULT` for faces that are not scalable and leave the flag in place for the others. The border still depends on the outline format check, so a bitmap glyph gets a fill and an empty `outline`.

Reading strikes also exposes a gap in `copyBitmap`. It handles mono bitmaps and treats every other mode as one byte per pixel, but an embedded strike can also be packed at two or four bits. Read as bytes, such a row would give wrong coverage and run past its own data. I unpack 1, 2, 4 and 8 bits with one formula and stretch the highest level to 255. Mono column 10 is still byte 1 shifted right by 5, a four-bit level of 8 becomes 136, and an 8-bit value passes through unchanged.

A few small cases are worth settling. A glyph with no coverage, such as a space, skips the resize but still gets a scaled advance. A glyph that would round to zero width or height keeps one pixel. Kerning is not scaled here. Bitmap-only faces probably seldom carry kerning data, but that still has to be checked if one does.

A test should open a small bitmap-only font at its strike size and at twice that size, then check that `getFirstFacePath` names the requested file both times, and that the bitmap dimensions, advance, ascender and line height double. A second case should request a size between two strikes and confirm that the larger one is used. A third should read a four-bit glyph and compare its coverage values. The tests with scalable fonts should pass unchanged, since the scale for those faces is 1 and the resize returns at once.

@@ -2,7 +2,8 @@
  * Turns code points into cached 8-bit coverage bitmaps with FreeType. Fonts live in one shared map
  * keyed by path, pixel size and outline width; each holds an ordered chain of open faces and its
  * own glyph cache. A glyph request picks the first face that maps the code point, loads its
- * outline, optionally strokes a copy for the border, and renders both to bitmaps. FreeType
+ * outline, optionally strokes a copy for the border, and renders both to bitmaps. A face that has
+ * only fixed-size bitmaps (strikes) lends its best strike, resized to the wanted size. FreeType
  * measures in 26.6 fixed point, so values are shifted by 6 to give whole pixels.
  */
 #include "engine/render/FontFreeType.h"
@@ -12,6 +13,8 @@
 #include FT_GLYPH_H
 #include FT_STROKER_H
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -56,13 +59,73 @@
     for (int row = 0; row < out->height; ++row) {
         // Rows are stepped by pitch, not width, because FreeType may pad them.
         const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
+        // Strikes may pack 1, 2 or 4 bits per pixel, leftmost in the high bits: mono column 10 is
+        // byte 1 shifted right by 5. The highest level of each depth becomes 255.
+        const int bits = bm.pixel_mode == FT_PIXEL_MODE_MONO ? 1
+                         : bm.pixel_mode == FT_PIXEL_MODE_GRAY2 ? 2
+                         : bm.pixel_mode == FT_PIXEL_MODE_GRAY4 ? 4
+                                                                : 8;
+        const int maxLevel = (1 << bits) - 1;
         for (int col = 0; col < out->width; ++col) {
-            // Mono bitmaps pack eight pixels to a byte, leftmost in the high bit: column 10 is
-            // byte 1 shifted right by 5, and the bit becomes 0 or 255.
-            uint8_t v = bm.pixel_mode == FT_PIXEL_MODE_MONO ? ((src[col / 8] >> (7 - col % 8)) & 1) * 255 : src[col];
-            out->coverage[static_cast<size_t>(row) * out->width + col] = v;
-        }
-    }
+            const int bit = col * bits;
+            const int level = (src[bit / 8] >> (8 - bits - bit % 8)) & maxLevel;
+            out->coverage[static_cast<size_t>(row) * out->width + col] = static_cast<uint8_t>(level * 255 / maxLevel);
+        }
+    }
+}
+
+int scaled(int pixels, double scale)
+{
+    return static_cast<int>(std::lround(pixels * scale));
+}
+
+// Resizes a bitmap and its placement. Each new pixel averages the block of old pixels under it,
+// at least one each way, so enlarging repeats pixels and shrinking drops none.
+void scaleBitmap(GlyphBitmap* bitmap, double scale)
+{
+    if (scale == 1.0 || bitmap->coverage.empty()) return;
+    GlyphBitmap out;
+    out.width = std::max(1, scaled(bitmap->width, scale));
+    out.height = std::max(1, scaled(bitmap->height, scale));
+    out.left = scaled(bitmap->left, scale);
+    out.top = scaled(bitmap->top, scale);
+    out.coverage.reserve(static_cast<size_t>(out.width) * out.height);
+    for (int y = 0; y < out.height; ++y) {
+        const int y0 = y * bitmap->height / out.height;
+        const int y1 = std::max(y0 + 1, (y + 1) * bitmap->height / out.height);
+        for (int x = 0; x < out.width; ++x) {
+            const int x0 = x * bitmap->width / out.width;
+            const int x1 = std::max(x0 + 1, (x + 1) * bitmap->width / out.width);
+            int sum = 0;
+            for (int row = y0; row < y1; ++row) {
+                for (int col = x0; col < x1; ++col) sum += bitmap->coverage[static_cast<size_t>(row) * bitmap->width + col];
+            }
+            out.coverage.push_back(static_cast<uint8_t>(sum / ((y1 - y0) * (x1 - x0))));
+        }
+    }
+    *bitmap = std::move(out);
+}
+
+// Sizes a face and returns the factor its glyphs still need to reach `pixelSize`: 1 when the face
+// takes the size itself, 0 when it cannot be used.
+double setFaceSize(FT_Face face, int pixelSize)
+{
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0) return 1.0;
+    if (FT_IS_SCALABLE(face)) return 0.0;
+    // The smallest strike that reaches the wanted size, or else the largest there is, since
+    // shrinking keeps more detail than enlarging. Strike sizes are 26.6 too.
+    const FT_Pos wanted = static_cast<FT_Pos>(pixelSize) * 64;
+    int best = -1;
+    FT_Pos bestSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos size = face->available_sizes[i].y_ppem;
+        if (bestSize < wanted ? size > bestSize : (size >= wanted && size < bestSize)) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    if (best < 0 || FT_Select_Size(face, best) != 0) return 0.0;
+    return static_cast<double>(wanted) / static_cast<double>(bestSize);
 }
 
 // Renders a glyph image (consumed) into `out`.
@@ -81,6 +144,7 @@
 
 struct FontFreeType::Face {
     FT_Face face = nullptr;
+    double scale = 1.0;  // from the selected strike to the font's pixel size; 1 if scalable
     std::string path;
     ~Face()
     {
@@ -138,12 +202,11 @@
             if (&path == &candidates[0]) log("FontFreeType: cannot open font %s, using a fallback", path.c_str());
             continue;
         }
-        // A face without a Unicode charmap or the wanted size is dropped, and its destructor
+        // A face without a Unicode charmap or a usable size is dropped, and its destructor
         // closes it.
-        if (FT_Select_Charmap(face->face, FT_ENCODING_UNICODE) != 0 ||
-            FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
-            continue;
-        }
+        if (FT_Select_Charmap(face->face, FT_ENCODING_UNICODE) != 0) continue;
+        face->scale = setFaceSize(face->face, pixelSize);
+        if (face->scale <= 0.0) continue;
         m_faces.push_back(std::move(face));
     }
     if (m_faces.empty()) {
@@ -154,8 +217,9 @@
     m_firstPath = m_faces.front()->path;
     // Line metrics come from the first face alone, so glyphs from fallbacks share its baseline. An
     // ascender of 1216 gives 1216 >> 6 = 19 pixels.
-    m_ascender = static_cast<int>(first->size->metrics.ascender >> 6);
-    m_lineHeight = static_cast<int>(first->size->metrics.height >> 6);
+    const double scale = m_faces.front()->scale;
+    m_ascender = scaled(static_cast<int>(first->size->metrics.ascender >> 6), scale);
+    m_lineHeight = scaled(static_cast<int>(first->size->metrics.height >> 6), scale);
     if (m_lineHeight <= 0) m_lineHeight = pixelSize;
     if (outlineSize > 0) {
         FT_Stroker stroker = nullptr;
@@ -193,11 +257,13 @@
     FT_Face face = m_faces[static_cast<size_t>(faceIndex)]->face;
     glyph->faceIndex = faceIndex;
     glyph->glyphIndex = glyphIndex;
-    // Embedded bitmaps are refused because the stroker needs an outline.
-    if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_NO_BITMAP) != 0) return;
+    const double scale = m_faces[static_cast<size_t>(faceIndex)]->scale;
+    // Embedded bitmaps are refused because the stroker needs an outline, except where the face
+    // has nothing else.
+    if (FT_Load_Glyph(face, glyphIndex, FT_IS_SCALABLE(face) ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT) != 0) return;
     // Set before the image is fetched, so a glyph with nothing to draw, such as a space, still
     // moves the pen.
-    glyph->advance = static_cast<int>(face->glyph->advance.x >> 6);
+    glyph->advance = scaled(static_cast<int>(face->glyph->advance.x >> 6), scale);
     FT_Glyph image = nullptr;
     if (FT_Get_Glyph(face->glyph, &image) != 0) return;
     if (m_stroker && image->format == FT_GLYPH_FORMAT_OUTLINE) {
@@ -214,6 +280,7 @@
         }
     }
     renderGlyph(image, &glyph->fill);
+    scaleBitmap(&glyph->fill, scale);
 }
 
 int FontFreeType::getKerning(const Glyph& left, const Glyph& right) const
